The option that writes ReplayGain into MPEG files when their loudness is measured can be switched on and off by the user, but our tests never switch it off again after use. Cover that: once it is off, measuring must leave MPEG files byte for byte as they are, including one that already got its gain. While it is on, an unselected file must stay untouched. Otherwise a stuck option would silently rewrite users' files.

MpegFilesGetReplayGainOnlyWhenTheSettingIsOn makes one file, spot.mp3, from loud.wav and starts with the option in its initial, off state. That covers a user who has never touched the option. It does not cover one who turns it on, measures something and turns it off again. ActionWriteReplayGain is a checkable action in the measure button's menu, and the panel keeps its state both in a member and in the settings file. A handler that only ever switches on would therefore pass a test that never triggers the action a second time.

I want a separate test for the way back rather than more steps at the end of the existing one. The scenario needs two files with different histories: tagged.mp3, which is measured while the option is on, and plain.mp3, which is not selected at that point. The existing test builds its MPEG file with an inline ffmpeg command, and two more copies of that command would be noise. So the encoding moves into a fixture helper, Mpeg, with the same codec and bit rate, and both tests call it. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed encode then still ends the test at once, as the inline assertion does today.

The new test first triggers the action, checks that it is checked, and measures tagged.mp3 alone. The bytes of tagged.mp3 must differ from those read before. Without that check, the later comparison could pass simply because nothing is ever written. The bytes of plain.mp3 must be the same as before, which also pins that the selection limits what is written. I compare each file with its own earlier bytes, so the test does not depend on two encodes giving identical output.

The second trigger must leave the action unchecked, and WriteReplayGain in the Loudness section must read 0. If switching off failed to reach the settings file, the stored 1 would still be there and the read would give 1, so the default of 0 does not hide that mistake. Then both files are selected and measured. The Loudness column of plain.mp3 must be filled, which shows that the measuring really ran, and both files must keep their bytes. For tagged.mp3 those are the bytes with the gain already written, because switching the option off should not take back or refresh an earlier result.

As an example, take a panel whose member stays true after the second trigger. The present tests never reach that state, so they say nothing about it. Under the new test, measuring plain.mp3 would write a gain into it, and the last comparison of its bytes would fail. For spot.mp3 nothing changes: the helper runs the same command on the same two paths, and the panel is opened afterwards as before.

@@ -86,6 +86,14 @@
                          std::to_string(seconds) + " sine 1000 vol " + std::to_string(dbfs) + "dB")
                             .c_str()),
             0);
+    }
+
+    // An MP3 file made from a WAV file.
+    static void Mpeg(const std::string& wav, const std::string& mp3) {
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + wav +
+                               "' -c:a libmp3lame -b:a 192k '" + mp3 + "'")
+                                  .c_str()),
+                  0);
     }
 
     void SetUp() override {
@@ -220,11 +228,35 @@
     EXPECT_EQ(Cell("loud.wav", 3), "-23.0 LUFS");
 }
 
+TEST_F(MeasureLoudnessTest, SwitchingReplayGainOffAgainLeavesMpegFilesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(Mpeg(Dir.File("loud.wav"), Dir.File("tagged.mp3")));
+    ASSERT_NO_FATAL_FAILURE(Mpeg(Dir.File("loud.wav"), Dir.File("plain.mp3")));
+    OpenPanel();
+    const std::string untagged = Slurp(Dir.File("tagged.mp3"));
+    const std::string plain = Slurp(Dir.File("plain.mp3"));
+    // On: the selected file gets its gain, the other one is left alone.
+    Panel->ActionWriteReplayGain->trigger();
+    EXPECT_TRUE(Panel->ActionWriteReplayGain->isChecked());
+    Select({"tagged.mp3"});
+    ClickMeasure();
+    const std::string tagged = Slurp(Dir.File("tagged.mp3"));
+    ASSERT_NE(tagged, untagged);
+    EXPECT_EQ(Slurp(Dir.File("plain.mp3")), plain);
+
+    // Off again: both are measured, neither is written.
+    Panel->ActionWriteReplayGain->trigger();
+    EXPECT_FALSE(Panel->ActionWriteReplayGain->isChecked());
+    EXPECT_EQ(
+        Settings->ReadInteger(QStringLiteral("Loudness"), QStringLiteral("WriteReplayGain"), 0), 0);
+    Select({"tagged.mp3", "plain.mp3"});
+    ClickMeasure();
+    EXPECT_FALSE(Cell("plain.mp3", 3).isEmpty());
+    EXPECT_EQ(Slurp(Dir.File("tagged.mp3")), tagged);
+    EXPECT_EQ(Slurp(Dir.File("plain.mp3")), plain);
+}
+
 TEST_F(MeasureLoudnessTest, MpegFilesGetReplayGainOnlyWhenTheSettingIsOn) {
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + Dir.File("loud.wav") +
-                           "' -c:a libmp3lame -b:a 192k '" + Dir.File("spot.mp3") + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Mpeg(Dir.File("loud.wav"), Dir.File("spot.mp3")));
     OpenPanel();
     const std::string before = Slurp(Dir.File("spot.mp3"));
     Select({"spot.mp3"});
